The local like test is called likesAreKeptPerRider, but one rider sends every like in it, so a like handler that mixes riders up would still pass. It should show that two riders' likes on one post add up, and that withdrawing one leaves the other.

In likesAreKeptPerRider every call goes out for `me`, and the test ends when that rider's like is withdrawn and the stored likeCount is 0. With a single rider, the post's whole like state and that rider's own like are the same thing. The test therefore cannot tell a handler that keeps one entry per rider from one that keeps a single flag on the post, which is exactly what its name claims to check.

Two wrong handlers make this concrete. Suppose a handler empties the whole list when it receives false: the present ending still reads 0 and passes. If a second rider likes the post after `me` has liked it again and then withdraws, that handler answers 0 where 1 is right. A handler that reports 1 for any liked post also passes today, but it fails once two riders like the post and the count has to be 2.

The second rider has to be signed in, because setLike refuses a userUid other than the signed-in one. I also want this rider to have a user record like the first one, so that both reach the server in the same state. init() already does that pair of steps for `me`, so I move them into a small private helper that takes the e-mail address and username, and init() calls it with "rider@example.com" and "ria". That address is the default of signIn, so the first rider stays the same. Writing a second record by hand inside the test would work too, but the two set-ups could then drift apart. The remark about the MEMBER role moves with the record.

The order of the steps matters. `me` likes again before the other account signs in, so I never have to sign the first rider back in. With both likes in place I check the count and that both uids are present, without relying on their order in the list. After the second rider withdraws, the uids must be exactly `me`, the count 1, and the stored likeCount 1 as well, so that the answer and the document are both pinned down. The existing checks with one rider stay ahead of this as they are.

@@ -42,16 +42,22 @@
         return awaitTask(Platform::current().backend().functions->call(name, request));
     }
 
+    // Signs a new rider in and stores the user record. The role starts as MEMBER, so moderator
+    // actions are refused until a test changes that record.
+    QString signInRider(const QString &email, const QString &username)
+    {
+        const QString uid = signIn(p, email);
+        awaitTask(p.database->set(DocumentPath("users", uid), {{"username", username}, {"role", "MEMBER"}}));
+        return uid;
+    }
+
 private Q_SLOTS:
     void init()
     {
         p = TestPlatform::install();
         registerLocalFeedFunctions(*p.functions, *p.database, *p.clock);
         registerLocalModerationFunctions(*p.functions, *p.database, *p.clock);
-        me = signIn(p);
-        // The role starts as MEMBER, so moderator actions are refused until a test changes this
-        // record.
-        awaitTask(p.database->set(DocumentPath("users", me), {{"username", "ria"}, {"role", "MEMBER"}}));
+        me = signInRider("rider@example.com", "ria");
         // The post belongs to another uid than the signed-in rider, which the pinning test relies
         // on.
         store(p, post("p1", 1, "author"));
@@ -70,6 +76,17 @@
         liked = awaitTask(repo.setLike("posts", "p1", me, false));
         QCOMPARE(liked.count, qint64(0));
         QCOMPARE(stored(p, "posts/p1").value("likeCount"), QVariant(qint64(0)));
+
+        // A second rider's like adds to the first one, and taking it back leaves the first in place.
+        awaitTask(repo.setLike("posts", "p1", me, true));
+        const QString other = signInRider("other@example.com", "other");
+        liked = awaitTask(repo.setLike("posts", "p1", other, true));
+        QCOMPARE(liked.count, qint64(2));
+        QVERIFY(liked.uids.contains(me) && liked.uids.contains(other));
+        liked = awaitTask(repo.setLike("posts", "p1", other, false));
+        QCOMPARE(liked.uids, QStringList{me});
+        QCOMPARE(liked.count, qint64(1));
+        QCOMPARE(stored(p, "posts/p1").value("likeCount"), QVariant(qint64(1)));
     }
 
     void reportsReachTheRidersReportMemory()
